GetFontFaceType gives 0 for an installed scalable family whose glyphs are 'CFF2' outlines or only 'CBDT' colour bitmaps, although its tables tell the type. Classify the first as TrueType and the second as raster, so that the font list gets a usable type.

FaceType gives kTrueTypeFontType only when the raw face is valid, carries the family name asked for and has a non-empty 'glyf' or 'CFF ' table. Everything else that reaches this test ends in return 0. Two kinds of face land there wrongly. Some variable OpenType fonts keep their outlines in 'CFF2' and have neither of the two tables. A colour bitmap font keeps its glyphs in 'CBDT', and Qt may report it as scalable, so the isScalable check ahead of this test does not reliably catch it.

The header describes 0 as the answer for a family the machine lacks, so a present font with a recognisable format should not share it. FontList.cpp stores the result as entry.type, so the wrong value reaches the font list. I stay with font tables as the criterion, because the face is already open here and further fontTable calls are enough. Treating every remaining scalable face as TrueType would be shorter, but it would mislabel the colour bitmap fonts and any format I do not recognise.

The order matters: a font may carry 'CBDT' beside real outlines, and it must remain TrueType, so I test the outline tables first. The validity and name comparison becomes an early return of 0, which keeps a substituted face's tables from deciding either type. A family with only 'CFF2' gives 0 today and will give 4. A scalable family with only 'CBDT' gives 0 today and will give 1. A family with 'glyf' gives 4 before and after, and a matching face with none of the four tables still gives 0.

The comment above FaceType names the accepted tables, so it has to change too. A test should pin down one font of each new kind, plus one that has both 'glyf' and 'CBDT'. Such fonts probably have to be supplied as small test files. How the font list treats an entry that now becomes raster still has to be checked.

@@ -39,7 +39,8 @@
 }
 
 // The type bits of one family: TrueType when its regular face is an outline font with
-// TrueType ('glyf') or OpenType ('CFF ') outlines, raster when it is a bitmap font.
+// TrueType ('glyf') or OpenType ('CFF ', 'CFF2') outlines, raster when it is a bitmap font,
+// a colour bitmap font ('CBDT') without outlines included.
 short FaceType(const QString& family)
 {
     if (!QFontDatabase::isScalable(family) || QFontDatabase::isBitmapScalable(family))
@@ -49,9 +50,15 @@
     QRawFont raw = QRawFont::fromFont(font);
     // Qt may hand back another family's face in place of the one asked for; comparing the names
     // keeps that face's tables from deciding the type.
-    if (raw.isValid() && raw.familyName() == family &&
-        (!raw.fontTable("glyf").isEmpty() || !raw.fontTable("CFF ").isEmpty()))
+    if (!raw.isValid() || raw.familyName() != family)
+        return 0;
+    // Outlines are looked for first: an outline font may carry colour bitmaps beside them.
+    if (!raw.fontTable("glyf").isEmpty() || !raw.fontTable("CFF ").isEmpty() ||
+        !raw.fontTable("CFF2").isEmpty())
         return kTrueTypeFontType;
+    // Qt may report a colour bitmap font as scalable, so the check above can let it through.
+    if (!raw.fontTable("CBDT").isEmpty())
+        return kRasterFontType;
     return 0;
 }
 
